When `watch --values` covers a feature that a display has already said it does not have, the watch goes on asking for it: it keeps its turn in the polling, and it is read again when the display wakes or names it as changed. None of those reads can ever produce a line, and they delay the features that do exist. Stop reading such features on that display, so the supported ones come round sooner. A display that supports none of the watched features should get no more monitor reads at all. The lines written must keep their form.

Each watched code has a `WatchedValue` per display, and its `unsupported` member means that the monitor says it has no such code, so the code is never reported. That settles the output, but the places that choose what to read ignore it. `readAll` goes through `watchedCodes` and calls `readWatched` for each one. `readActiveControls` only asks `isWatched` before it reads a code that 0x52 names. `pollNext` takes `codes[display.nextPolled % codes.size()]` and advances by one, whatever that code's state is.

The cost is greatest in `pollNext`, because it serves one code per call. Suppose the watched codes are 0x10, 0x12 and 0x87, and the display has said that it lacks 0x87. Today the turns go 0x10, 0x12, 0x87, 0x10 and so on, so every third poll is spent on a read that cannot lead to a line. With a poll on each 2000 ms tick, a change of 0x10 made on the monitor can wait about 6 seconds to be found. Once 0x87 loses its turn, the order is 0x10, 0x12, 0x10, 0x12, and the same change waits about 4 seconds at most.

The same function also checks a display whose 0x02 is trusted, and there a wasted turn costs more. The comparison that can disprove 0x02 runs only when `knownBefore` is true. A code that the display lacks has normally never been known, so its turn compares nothing. These checks are probably much rarer than ordinary polls, so giving the turn to a supported code lets an unfaithful 0x02 be noticed sooner.

I put the question into one small predicate, `mayHave`, and ask it wherever a code is chosen. The alternative is to return early inside `readWatched`, which would save the transfer but not the turn: `pollNext` would still land on 0x87 and do nothing for that tick. Removing the code from the session's list would be wrong too, because `session.options.values` is shared by all displays, and another monitor may well support the feature. The flag is already kept per display, so it is the right thing to consult.

In `pollNext` I walk forward from the stored position until `mayHave` accepts a code, then store the position after that one. For the example, a `nextPolled` of 2 finds 0x87 missing, moves to index 0, reads 0x10 and leaves `nextPolled` at 1. When no code is missing, the loop body does not run and the order is what it is today. The loop would not end if all codes were missing, so that case has to be excluded before `pollNext` is reached.

That exclusion belongs at the top of `lookAt`, and it is useful in its own right. If `anyLeftToRead` is false, neither the power mode nor 0x02 can lead to a line, so the look returns 0 before any monitor read. This also means that such a display no longer gets its occasional power look while it sleeps. A display that has not been started yet should not be caught by this, since its codes are probably marked only by the reads that follow its start; I still have to confirm that nothing marks them earlier.

A failed read must not count as a missing feature. `mayHave` looks only at `unsupported`, so a code whose first read failed keeps its turn and can still get its initial line later. In `readActiveControls` I leave `named++` ahead of the new condition: a display that names a missing code in 0x52 has still named something, and must not be judged as having named none. Its comment and those of `readAll` and `pollNext` need to say which codes are now read.

A test should watch two supported codes and one unsupported code on a polled display and check that, after the initial reads, the supported ones alternate and the third is not requested again. A second case should give a display only unsupported codes and check that later ticks make no transfers to it. A third should let one initial read fail and check that the code is read again and reported.

@@ -286,10 +286,29 @@
     return !display.asleep;
 }
 
-// Every watched code, read in turn; the first values make the initial lines.
+// Whether the display may have `code`: one it said it does not have is
+// never reported, so reading it again would tell nothing.
+bool mayHave(const ValueSite& site, uint8_t code)
+{
+    return !displayOf(site).codes[code].unsupported;
+}
+
+// Whether the display may have any of the watched codes.
+bool anyLeftToRead(const ValueSite& site)
+{
+    std::span<const uint8_t> codes = watchedCodes(*site.session);
+    return std::any_of(codes.begin(), codes.end(),
+                       [&site](uint8_t code) { return mayHave(site, code); });
+}
+
+// Every watched code the display may have, read in turn; the first values
+// make the initial lines.
 int readAll(const ValueSite& site, Source source)
 {
     for (uint8_t code : watchedCodes(*site.session)) {
+        if (!mayHave(site, code)) {
+            continue;
+        }
         if (int status = readWatched(site, code, source)) {
             return status;
         }
@@ -357,7 +376,8 @@
 }
 
 // 0x02 said new values are present: 0x52 names each changed control until
-// it answers 0; those watched are read; then 0x02 is reset, as MCCS says.
+// it answers 0; those watched that the display may have are read; then 0x02
+// is reset, as MCCS says.
 int readActiveControls(const ValueSite& site)
 {
     DdcLink link = linkOf(site);
@@ -371,8 +391,9 @@
             break;
         }
         named++;
-        if (isWatched(*site.session, static_cast<uint8_t>(code))) {
-            status = readWatched(site, static_cast<uint8_t>(code), Source::monitor);
+        auto control = static_cast<uint8_t>(code);
+        if (isWatched(*site.session, control) && mayHave(site, control)) {
+            status = readWatched(site, control, Source::monitor);
         }
     }
     asWriteVCP(link, kNewControlValue, 1);
@@ -382,14 +403,20 @@
     return status;
 }
 
-// The next watched feature, in turn; while 0x02 is trusted, a change found
-// so is one 0x02 did not report.
+// The next watched feature the display may have, in turn; while 0x02 is
+// trusted, a change found so is one 0x02 did not report.
 int pollNext(const ValueSite& site)
 {
     DisplayValues& display = displayOf(site);
     std::span<const uint8_t> codes = watchedCodes(*site.session);
-    uint8_t code = codes[display.nextPolled % codes.size()];
-    display.nextPolled = (display.nextPolled + 1) % codes.size();
+    size_t turn = display.nextPolled % codes.size();
+    // A code the display lacks gives its turn to the next; lookAt made sure
+    // that one is left to read.
+    while (!mayHave(site, codes[turn])) {
+        turn = (turn + 1) % codes.size();
+    }
+    uint8_t code = codes[turn];
+    display.nextPolled = (turn + 1) % codes.size();
     bool knownBefore = display.codes[code].known;
     bool changed = false;
     if (display.reports == ChangeReports::trusted && knownBefore) {
@@ -414,6 +441,10 @@
 int lookAt(const ValueSite& site)
 {
     DisplayValues& display = displayOf(site);
+    if (!anyLeftToRead(site)) {
+        // Nothing it answers can make a line: it is left alone.
+        return 0;
+    }
     if (display.asleep && nowMillis() < display.nextPowerLook) {
         return 0;
     }
